Formulas put the same gaps around an operation wherever it stands. A minus that starts a formula, or follows "=", "∑" or another operation, floats away from its operand, and screen readers get "x = − b" or "x^( − 1)". A leading operation should sit tight against what follows it, both drawn and in the plain text. Relations and operations in indices, exponents and limits should also be drawn without gaps, since these are too wide at that size. Operations between two operands and relations in text size must look and read as they do now.

At present `relation` and `operation` are only shorthands for a row: a space, the upright sign and the same space again. The space is 0.28 of the font size for a relation and 0.2 for an operation. Once `join` has built that row, nothing in the tree says that the middle piece is a sign, let alone which sort. Neither the setting nor the plain text can therefore treat the minus in −b differently from the minus in a − b.

Take `join({variable("x"), relation("="), operation("−"), variable("b")})` with a font size of 16 pixels. Between the equals sign and the minus stand 0.28 and 0.2 of the font size, which is 7.68 pixels, and another 3.2 pixels separate the minus from b. The minus looks like a subtraction with a missing left side. `plainText` gives "x = − b", because `rowText` merges the two spaces that meet but keeps the one after the minus.

An exponent of minus one fares worse. `sup(variable("x"), join({operation("−"), text("1")}))` has the exponent text " − 1". `grouped` looks for any of " ,=+/", finds a space and adds brackets, so the result is "x^( − 1)". The formula view uses this text as its accessible name, so a screen reader gets the stray spaces and the needless brackets.

The cause is the lost information, so the tree has to keep it. I want a `Kind::sign` node that holds the characters, the space at each side in `em`, and a flag `isOperation` that tells an operation from a relation. The builders keep their signatures, and the two widths become named constants beside the other proportions. Whoever sets or reads the node can then decide whether the space applies.

The decision needs one fact: whether an operand stands right before the sign. `leavesOperand` computes it by taking the answer for the place before a formula and returning the answer for the place after it. Characters, fractions, roots and fences leave an operand. A sign or a big sign does not, so the minus in "= −b", "∑ −b" or "a − −b" belongs to what follows it. A space passes the earlier answer on, because a thin gap between a and a minus does not stop the minus from being a subtraction.

Rows inside rows need care. If each row simply began afresh, `join({variable("a"), join({operation("−"), variable("b")})})` would lose the gaps that it has now, although the minus plainly joins a and b. Formulas in this program are assembled from smaller rows, so I pass the state into the nested row and take it out again at its end. The same goes for the base of a script. Parts with a place of their own, such as a numerator, a radicand or the content of a fence, start without an operand, and the default argument `false` of `Setter::set` expresses that.

I considered a separate builder for prefix signs. It would leave the choice to every caller, and it would need a new declaration for something that the position already settles. I also considered having `rowText` strip a space after a leading minus, but that would mend only the text and leave the drawing wrong. Both outputs should follow the same rule, so `isPrefix` states it once, and both `Setter::spacedSign` and `signText` ask it.

The second part concerns size. A space scales with the level, so at text size 16 a relation at level 1, where the font size is 11.52, still has about 3.2 pixels on each side. In an index such as i = 1 that is more room than so small a line can use, and it pushes whatever follows the index to the right. `spacedSign` therefore returns the bare glyphs whenever the level is above 0. Limits of big signs are probably set at the smaller level just as indices are, which a test on their width should confirm.

The plain text does not follow that second rule. An index with an operation between two operands still reads "(i + 1)" with its spaces and brackets, because the spaces there separate words for a listener and cost no room. Only the prefix rule affects the text. With it, the first example becomes "x = −b", and the gap between the equals sign and the minus shrinks to the relation's 4.48 pixels, with none after the minus. The second example becomes "x^−1", since the exponent text is now "−1" and `grouped` finds nothing to bracket.

A leading plus still gets brackets as an exponent, because "+" is itself among the characters that `grouped` looks for: the text becomes "x^(+1)" instead of "x^( + 1)". I leave that search as it is, since changing it would also alter texts that contain a literal plus. Its comment does deserve a word on why "−1" stays bare, now that such a text can come from an operation.

The text functions need the state as well, but `plainText` is a public member without parameters. I move its switch into a free function `lineText` that takes the state, and `plainText` calls it with `false`. `rowText` and `lineText` call each other, so one of them has to be declared first. Fractions, roots and fences go on calling `plainText` for their parts, which is just the fresh start that they need.

For a spaced sign the geometry has to stay what the three-part row gives. That row is one space, the glyphs and one space wide, with the glyphs one space from its left. `spacedSign` places the glyphs at `side` and adds `side` to the width afterwards, so the total is the same. Its `left` and `overhang` stay 0, as they do when a space comes first and last in a row. A tight sign returns the glyph box itself, exactly as `text` would, so its own ink offsets count.

Two results change that a caller might not expect. An operation that stands alone, for instance as an exponent, has no operand before it and so loses its gaps: `operation("−").plainText()` becomes "−" instead of " − ". A relation at the start keeps its spaces, because a line that continues an equation begins that way on purpose. An operation at the end of a row, after an operand, also keeps its spaces in text size. The formulas that the program builds today put their operations between operands, so they should come out as before.

Tests should pin down the texts "x = −b", "−b", "x^−1" and "a − −b", and beside them the unchanged "a − b", both flat and with the minus opening a nested row. A minus after a sum and one at the start of brackets belong there too. For the drawing I would compare widths. In text size a − b must be wider by 0.4 of the font size than the same row with `text("−")`, while −b must match its `text` counterpart, and so must a relation inside an index.

@@ -4,7 +4,7 @@
  * width, ascent and descent, and holds children at offsets from its own origin and baseline, with
  * indices and exponents set a level smaller. TypesetFormula sets a formula once when constructed
  * and draws its boxes whenever asked, snapping lines to device pixels. plainText reads the same
- * tree as one line of text.
+ * tree as one line of text. Both space an operation by what stands before it: a − b, but −b.
  */
 #include "toolkit/formula.h"
 
@@ -16,17 +16,19 @@
 
 namespace toolkit {
 
-// The kind says which fields count: characters for characters, big signs and fences; em for a
-// space; parts for a row (any number), a base, a fraction (two), a root or fence (one); index and
+// The kind says which fields count: characters for characters, signs, big signs and fences; em for
+// a space or a sign; isOperation for a sign, which is a relation otherwise; parts for a row (any
+// number), a base, a fraction (two), a root or fence (one); index and
 // exponent for scripts and big signs. Setter and plainText take parts as given, so each kind needs
 // the count the builders below give it.
 struct Formula::Node {
-    enum class Kind { characters, space, row, scripts, fraction, root, big, fence };
+    enum class Kind { characters, space, sign, row, scripts, fraction, root, big, fence };
 
     Kind kind = Kind::row;
     std::string characters{};  // of a fence: the two brackets
     bool isItalic = false;
-    double em = 0.0;  // width of a space
+    bool isOperation = false;
+    double em = 0.0;  // width of a space, or of the room at each side of a sign
     std::vector<Formula> parts{};
     std::optional<Formula> index{};  // or the lower limit
     std::optional<Formula> exponent{};
@@ -57,6 +59,9 @@
 constexpr double integralSize = 2.1;
 constexpr double integralLean = 0.45;  // of its width: how far it goes back to its lower limit
 constexpr double bigSpace = 0.16;
+// At each side of a sign in text size; spacedSign says where there is none.
+constexpr double relationSpace = 0.28;
+constexpr double operationSpace = 0.2;
 constexpr double limitGap = 0.12;
 constexpr double bracketWidth = 0.36;
 constexpr double bracketOverhang = 0.04;
@@ -76,6 +81,37 @@
     void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
 };
 using FontDescription = std::unique_ptr<PangoFontDescription, FreeFont>;
+
+/// Whether an operation right after `formula` has an operand before it; `afterOperand` says the
+/// same of the place where `formula` starts.
+bool leavesOperand(const Formula& formula, bool afterOperand) {
+    const Node& node = *formula.node();
+    switch (node.kind) {
+        case Kind::space:
+            return afterOperand;
+        case Kind::row:
+            for (const Formula& part : node.parts) {
+                afterOperand = leavesOperand(part, afterOperand);
+            }
+            return afterOperand;
+        case Kind::scripts:
+            return leavesOperand(node.parts[0], afterOperand);
+        case Kind::sign:
+        case Kind::big:
+            return false;
+        case Kind::characters:
+        case Kind::fraction:
+        case Kind::root:
+        case Kind::fence:
+            return true;
+    }
+    return true;
+}
+
+/// Whether `sign` belongs to what follows it, as the minus of −b does, and joins no two operands.
+bool isPrefix(const Node& sign, bool afterOperand) {
+    return sign.isOperation && !afterOperand;
+}
 
 }  // namespace
 
@@ -183,7 +219,9 @@
           italic_(serifFont(em_, PANGO_STYLE_ITALIC)),
           axis_(middle(glyphs("−", false, 1.0)) / em_) {}
 
-    Box set(const Formula& formula, std::size_t level) const;
+    // afterOperand says whether an operand stands right before the formula in the same row; parts
+    // with a place of their own, such as a numerator or an index, start without one.
+    Box set(const Formula& formula, std::size_t level, bool afterOperand = false) const;
     // Levels past the last size keep the smallest: with em_ 16, level 1 gives 11.52 pixels and
     // levels 2 and above 9.28.
     double em(std::size_t level) const {
@@ -192,7 +230,8 @@
 
   private:
     Box glyphs(const std::string& characters, bool isItalic, double scale) const;
-    Box row(const Node& node, std::size_t level) const;
+    Box row(const Node& node, std::size_t level, bool afterOperand) const;
+    Box spacedSign(const Node& node, std::size_t level, bool afterOperand) const;
     Box addScripts(Box base, const Node& node, std::size_t level) const;
     Box fraction(const Node& node, std::size_t level) const;
     Box root(const Node& node, std::size_t level) const;
@@ -236,14 +275,29 @@
 
 // Parts stand end to end; the row takes its left from the first part and its overhang from the
 // last, so scripts after a row go by its last glyph. An empty row is an empty box.
-Box Setter::row(const Node& node, std::size_t level) const {
+Box Setter::row(const Node& node, std::size_t level, bool afterOperand) const {
     Box box;
     for (const Formula& part : node.parts) {
-        Box child = set(part, level);
+        Box child = set(part, level, afterOperand);
+        afterOperand = leavesOperand(part, afterOperand);
         box.left = box.children.empty() ? child.left : box.left;
         box.overhang = child.overhang;
         place(box, std::move(child), box.size.width, 0.0);
     }
+    return box;
+}
+
+/// A relation or an operation. It has room at its sides in text size only, as indices and limits
+/// are too small for gaps, and an operation only when it follows an operand.
+Box Setter::spacedSign(const Node& node, std::size_t level, bool afterOperand) const {
+    Box glyph = glyphs(node.characters, false, em(level) / em_);
+    if (level > 0 || isPrefix(node, afterOperand)) {
+        return glyph;
+    }
+    const double side = node.em * em(level);
+    Box box;
+    place(box, std::move(glyph), side, 0.0);
+    box.size.width += side;
     return box;
 }
 
@@ -395,7 +449,7 @@
     return box;
 }
 
-Box Setter::set(const Formula& formula, std::size_t level) const {
+Box Setter::set(const Formula& formula, std::size_t level, bool afterOperand) const {
     const Node& node = *formula.node();
     switch (node.kind) {
         case Kind::characters:
@@ -406,10 +460,12 @@
             box.size.width = node.em * em(level);
             return box;
         }
+        case Kind::sign:
+            return spacedSign(node, level, afterOperand);
         case Kind::row:
-            return row(node, level);
+            return row(node, level, afterOperand);
         case Kind::scripts:
-            return addScripts(set(node.parts[0], level), node, level);
+            return addScripts(set(node.parts[0], level, afterOperand), node, level);
         case Kind::fraction:
             return fraction(node, level);
         case Kind::root:
@@ -568,7 +624,7 @@
 /// `text` in brackets when it is more than one name or number.
 std::string grouped(const std::string& text) {
     // Spaces count, so a relation's padding brings brackets too: "a+b" becomes "(a+b)", "x2"
-    // stays.
+    // stays, and so does "−1", whose sign has no padding.
     const bool isSimple = text.find_first_of(" ,=+/") == std::string::npos;
     return isSimple ? text : "(" + text + ")";
 }
@@ -588,10 +644,19 @@
     return text;
 }
 
-std::string rowText(const Node& node) {
+/// `formula` in one line; `afterOperand` says whether an operand stands right before it.
+std::string lineText(const Formula& formula, bool afterOperand);
+
+// Unlike the drawing, the text keeps the spaces of signs in indices and limits.
+std::string signText(const Node& node, bool afterOperand) {
+    return isPrefix(node, afterOperand) ? node.characters : " " + node.characters + " ";
+}
+
+std::string rowText(const Node& node, bool afterOperand) {
     std::string text;
     for (const Formula& part : node.parts) {
-        const std::string next = part.plainText();
+        const std::string next = lineText(part, afterOperand);
+        afterOperand = leavesOperand(part, afterOperand);
         // Two spaces meeting between parts become one, as where a relation follows an operation.
         const bool isSpaced = text.ends_with(' ') && next.starts_with(' ');
         text.append(next, isSpaced ? 1 : 0);
@@ -599,33 +664,40 @@
     return text;
 }
 
-Formula make(Node node) {
-    return Formula(std::make_shared<const Node>(std::move(node)));
-}
-
-}  // namespace
-
-std::string Formula::plainText() const {
-    const std::vector<Formula>& parts = node_->parts;
-    switch (node_->kind) {
+std::string lineText(const Formula& formula, bool afterOperand) {
+    const Node& node = *formula.node();
+    const std::vector<Formula>& parts = node.parts;
+    switch (node.kind) {
         case Kind::characters:
-            return node_->characters;
+            return node.characters;
         case Kind::space:
             return " ";
+        case Kind::sign:
+            return signText(node, afterOperand);
         case Kind::row:
-            return rowText(*node_);
+            return rowText(node, afterOperand);
         case Kind::scripts:
-            return scriptsText(*node_, parts[0].plainText());
+            return scriptsText(node, lineText(parts[0], afterOperand));
         case Kind::fraction:
             return grouped(parts[0].plainText()) + "/" + grouped(parts[1].plainText());
         case Kind::root:
             return "√(" + parts[0].plainText() + ")";
         case Kind::big:
-            return scriptsText(*node_, node_->characters) + " ";
+            return scriptsText(node, node.characters) + " ";
         case Kind::fence:
-            return node_->characters[0] + parts[0].plainText() + node_->characters[1];
+            return node.characters[0] + parts[0].plainText() + node.characters[1];
     }
     return {};
+}
+
+Formula make(Node node) {
+    return Formula(std::make_shared<const Node>(std::move(node)));
+}
+
+}  // namespace
+
+std::string Formula::plainText() const {
+    return lineText(*this, false);
 }
 
 TypesetFormula::TypesetFormula(const Formula& formula, const FormulaStyle& style) {
@@ -656,13 +728,15 @@
     return make({.kind = Kind::characters, .characters = characters, .isItalic = true});
 }
 
-// Padded by 0.28 of the level's font size on each side; operation pads by 0.2.
+// Signs keep their spaces in the node, so that Setter and plainText can leave them out where the
+// sign's place asks for it.
 Formula relation(const std::string& sign) {
-    return join({space(0.28), text(sign), space(0.28)});
+    return make({.kind = Kind::sign, .characters = sign, .em = relationSpace});
 }
 
 Formula operation(const std::string& sign) {
-    return join({space(0.2), text(sign), space(0.2)});
+    return make(
+        {.kind = Kind::sign, .characters = sign, .isOperation = true, .em = operationSpace});
 }
 
 Formula space(double em) {
